The selection box fixture logs only the x of a dragged side, so a vertical drag of the top or bottom side leaves no useful record. Log the y for those two sides, and cover the top side being dragged below the bottom side, where it must stop.

Receive turns each MessageTrackMessage into a text with the queen's id and one coordinate, taken from points[1] at the end of a drag and from points[3] while it runs. That coordinate is always x. This suits a side that moves left and right, but a horizontal side moves in y. For a message with queenId 3 whose current point is x 100, y 50, the log gets "changed 3 at 100". If the pointer goes straight down, each entry shows the same x, so the log cannot show where the side went or whether it was held.

I choose the coordinate by id: y for ids 3 and 4, x for the others. The message above then logs "changed 3 at 50", while a message from id 1 with x 150 still logs "changed 1 at 150", so expectations about the vertical sides keep their texts. Logging both coordinates would also work, but it would change every expected string that holds a coordinate and add a number that says nothing about the side's movement. The choice between points[1] and points[3] stays as it is, because a receiver of a drag's end reads the second point.

The new case presses at (120, 70) on the top side, moves to y 100 and then to y 190, which is past the bottom side. The plot's y grows upwards, so window y 100 should be data y 120, and window y 190 would be 30, below the bottom side's 50. The top side's linked constraint takes the larger of its own y and the bottom side's, so it must stop at 50. A further move to 200 changes nothing, and ContinueTrack must return false. These values rest on the fixture's transforms and constraints, which I still have to check against its setup.

The test should pin down the whole message sequence, with 120 and then 50 for id 3, one end message at 50, and the controller's end last. It should also check that both anchors have y 50 afterwards. That shows that the dragged side settles on its limit and that the bottom side is not pushed away. The pointer's x stays at 120 throughout, so the false result cannot be confused with a sideways move.

@@ -292,8 +292,11 @@
       log.push_back(controller.TrackedQueen() ? "controller end, still tracking" : "controller end");
     if (auto* t = dynamic_cast<MGraph1::MessageTrackMessage*>(m)) {
       const bool end = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(m) != nullptr;
+      const MGraph1::QueenPoint& point = end ? t->points[1] : t->points[3];
+      // The coordinate a side is dragged in: y for the horizontal sides (ids 3, 4), else x.
+      const bool horizontal = t->queenId == 3 || t->queenId == 4;
       log.push_back((end ? "end " : "changed ") + std::to_string(t->queenId) + " at " +
-                    std::to_string(int(end ? t->points[1].x : t->points[3].x)));
+                    std::to_string(int(horizontal ? point.y : point.x)));
     }
     return false;
   }
@@ -347,4 +350,17 @@
   EXPECT_EQ(after.At(170, 120), kRed);
 }
 
+TEST_F(SelectionBox, TopSideDraggedBelowTheBottomSideStopsThere) {
+  ASSERT_TRUE(controller.BeginTrack(120, 70, area));  // on the top side (py 70)
+  EXPECT_EQ(controller.TrackedQueen(), top);
+  EXPECT_TRUE(controller.ContinueTrack(120, 100, area));
+  EXPECT_TRUE(controller.ContinueTrack(120, 190, area));   // below the bottom side
+  EXPECT_FALSE(controller.ContinueTrack(120, 200, area));  // still held there: no change
+  controller.EndTrack(120, 200, area);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "changed 3 at 120", "changed 3 at 50", "end 3 at 50",
+                                           "controller end"}));
+  EXPECT_EQ(top->anchor.y, 50.0);
+  EXPECT_EQ(bottom->anchor.y, 50.0);
+}
+
 }  // namespace
